The dispatcher tests say that `stop()` must not wait for a task due in 30 s, but they only say so in a comment. If `stop()` slept until that task's due time and then dropped it, the test would still pass, just half a minute later. The drain timeout test has the same gap. Make both fail when the call overstays. Also cover destroying a dispatcher with a task pending, stopping while a task is running, and stopping on the advanced clock, so that a regression in shutdown shows up as a failed check.

The stop test schedules a task 30 s ahead, calls `d.stop()`, schedules a second task for now, drains, and expects the trace to hold 2 alone. The remark beside `d.stop()` says that it must not wait the 30 s, yet no check measures how long the call takes. The claim that matters most to a caller, a prompt shutdown, exists only as a comment.

The slip that would get past this is an ordinary one. The dispatcher keeps its thread asleep on a condition variable, probably with a timed wait until the earliest due time. If `stop()` marked the thread as finished but forgot to wake it, the join would last until that wait expired. The thread would then see that it is finished and drop the task without running it.

Under the present lines such a `stop()` returns after about 30 s, the second schedule starts the thread again, `drain(5s)` succeeds and the trace is `{2}`. Every check holds. With the call timed against a limit of 10 s, the same run compares roughly 30 with 10 and `EXPECT_LT` fails. A healthy `stop()` that returns within milliseconds passes exactly as it does today.

The timeout test is weak in a similar way. `EXPECT_FALSE(d.drain(20ms))` checks the answer but not when it arrives, so a `drain` that returned false only after 25 s would pass. I store the result in `drained`, which starts as true so that the check cannot succeed by accident, and I time the call against the same limit. I also expect `executed()` to be 0 afterwards, because a drain that gives up must not have run the task early.

For the measurement I want one small helper, `seconds_taken`, which runs a callable and returns the elapsed time as a double. It reads `steady_clock`, so a change of the system time cannot disturb it. A plain double in seconds also reads well in a failure message, whereas a chrono duration may be printed as raw bytes, depending on the library version. The alternative is to shorten the 30 s delay and rely on a timeout in the test runner, but that moves the requirement out of the test and makes the failure harder to interpret.

The limit needs care, because timing checks can become flaky. A tight bound such as 100 ms would fail on a loaded build machine for no good reason. The value of `kPromptSeconds`, 10, is a third of the delay it guards against, yet very generous for waking and joining one thread. I only bound the time from above. A lower bound on the 20 ms timeout would test the rounding of the wait more than the dispatcher.

Destruction deserves its own case. The header promises that the destructor drops what is pending and joins the thread, and the timeout test already leaves a 30 s task behind when its dispatcher goes out of scope, but that delay would go unnoticed. In the new case the dispatcher lives inside the timed callable, so its destructor runs before the clock is read the second time. The trace must then be empty and the time below the limit.

Stopping during a task is the opposite risk: a `stop()` that is prompt because it abandons running work. The header says that it lets a running task end. The new case waits until the task has set `started`, calls `stop()` while the task sleeps for 50 ms, and expects `{1}`, with a second task 30 s away dropped. If the test thread is delayed and the first task has already finished, the result is still `{1}`, so the outcome does not depend on scheduling. The wait for `started` is bounded by 5000 rounds of 1 ms, so a thread that never starts gives a failed assertion instead of a hang.

On the advanced clock the due time can be passed cheaply, which allows a stricter check than the wall clock offers. A task is scheduled at 0.5, the dispatcher is stopped, and the clock then advances by 1. Nothing may run, since the dropped task would have fallen due in that span. A task scheduled afterwards for now must run in `advance(0)` and leave `{2}`, which also shows that the advanced clock still works after a stop. I do not time `stop()` here, because a thread that is never woken on a standing clock would probably block forever and no elapsed time would be reported.

In the new cases I declare the `Trace`, and `started` where it is needed, before the dispatcher. Locals are destroyed in reverse order, so if an assertion leaves the test early, the dispatcher joins its thread while the captured objects are still alive. The trace is read only after `stop()`, destruction or `advance` has returned, so no task should be writing to it at that moment. All of this stays within the public interface that the header declares, and `<chrono>`, `<atomic>` and `<thread>` supply the rest.

@@ -20,6 +20,17 @@
         order.push_back(n);
     }
 };
+
+// Stopping and timing out must not wait for a task that is due in 30 s. The limit is far below that
+// and far above what a loaded machine needs.
+constexpr double kPromptSeconds = 10;
+
+template <typename Call>
+double seconds_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Dispatcher, RunsByDueTimeThenSchedulingOrderOffTheCallingThread) {
     sdk::Dispatcher d;
@@ -54,7 +65,7 @@
     sdk::Dispatcher d;
     Trace trace;
     d.schedule(30, [&] { trace.add(1); });
-    d.stop();  // must not wait the 30 s
+    EXPECT_LT(seconds_taken([&] { d.stop(); }), kPromptSeconds);  // must not wait the 30 s
     d.schedule(0, [&] { trace.add(2); });
     ASSERT_TRUE(d.drain(5s));
     EXPECT_EQ(trace.order, (std::vector<int>{2}));
@@ -63,7 +74,36 @@
 TEST(Dispatcher, DrainTimesOutOnATaskThatIsNotDue) {
     sdk::Dispatcher d;
     d.schedule(30, [] {});
-    EXPECT_FALSE(d.drain(20ms));
+    bool drained = true;
+    EXPECT_LT(seconds_taken([&] { drained = d.drain(20ms); }), kPromptSeconds);
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(d.executed(), 0u);
+}
+
+TEST(Dispatcher, DestructionDropsPendingTasksWithoutWaitingForThem) {
+    Trace trace;
+    const double taken = seconds_taken([&] {
+        sdk::Dispatcher d;
+        d.schedule(30, [&] { trace.add(1); });
+    });
+    EXPECT_LT(taken, kPromptSeconds);
+    EXPECT_EQ(trace.order, std::vector<int>{});
+}
+
+TEST(Dispatcher, StopLetsARunningTaskEndAndDropsTheOneAfterIt) {
+    Trace trace;
+    std::atomic<bool> started{false};
+    sdk::Dispatcher d;
+    d.schedule(0, [&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        trace.add(1);
+    });
+    d.schedule(30, [&] { trace.add(2); });
+    for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(started);
+    EXPECT_LT(seconds_taken([&] { d.stop(); }), kPromptSeconds);
+    EXPECT_EQ(trace.order, (std::vector<int>{1}));
 }
 
 TEST(Dispatcher, AdvancedClockRunsNothingBetweenAdvancesNotEvenWhatIsDueAtOnce) {
@@ -104,6 +144,19 @@
     EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Dispatcher, StopOnTheAdvancedClockDropsWhatALaterAdvanceWouldReach) {
+    Trace trace;
+    sdk::Dispatcher d;
+    d.use_advanced_clock(true);
+    d.schedule(0.5, [&] { trace.add(1); });
+    d.stop();
+    d.advance(1);  // past the time at which the dropped task was due
+    EXPECT_EQ(trace.order, std::vector<int>{});
+    d.schedule(0, [&] { trace.add(2); });
+    d.advance(0);
+    EXPECT_EQ(trace.order, (std::vector<int>{2}));
+}
+
 TEST(Dispatcher, AdvancedClockHoldsATaskDueAtOnceUntilTheNextAdvance) {
     // Otherwise it would run while the game's frame is still going, at a different point each run.
     sdk::Dispatcher d;
